A UTF-8 byte-order mark at the start of a language file is still treated as text in two cases. A file that holds just the mark loads with an empty line 0, although an empty file gives "#" there, the sign for a missing line. A marked first line whose own text fits LanguageLineLimit reads "#" when the mark's three bytes take it over. A file of just the mark should load like an empty one, and the mark should not use up the first line's limit in UTF-8 files. Files converted from a code page must load as they do today.

LineCollector splits the raw bytes into lines before anything is decoded, and decodeLines removes the byte-order mark only afterwards, once every collected line has proved to be valid UTF-8. Until then the mark is simply the first three bytes of the first line. Every decision taken during collection therefore treats it as text, and two of those decisions go wrong.

The first is in finish. It ends a last line without a break whenever line_ is not empty. For a file whose only content is EF BB BF, line_ holds three bytes, so one line is stored. decodeLines then erases those bytes and line 0 becomes an empty string. An empty file stores no line at all, and the header promises that missing lines read "#". The two files contain the same text, namely none, yet line 0 differs between them.

The second is in append, which compares line_.size() + part.size() with LanguageLineLimit, that is 65536 bytes. Take a file that starts with the mark, followed by 65534 letters and a line break. The first line counts 65537 bytes, so overLong_ is set and the line reads "#". Without the mark, the same 65534 letters are kept. The header describes the limit as one on lines and says that a UTF-8 file is read without its mark, so the mark should not decide this.

The obvious remedy is to drop the mark from the first piece before collecting. That is wrong for a file that turns out not to be UTF-8, because there the three bytes are ordinary characters of the code page and today they reach converter.toUtf8 with the rest of the line. Restoring them later would also need a record of whether a first line "#" is real text or stands for an over-long line. I prefer to leave the mark in the first line during collection and to correct only the two decisions that count it.

For the limit, append asks a small helper how many bytes the line may hold. The answer is LanguageLineLimit, except that a first line which opens with the mark may hold three more, 65539 in total. The helper puts the opening together from line_ and the new part, because the collector is fed piece by piece and should not depend on the mark arriving whole. In the example, 65537 is within 65539, the line is kept, and decodeLines strips it to its 65534 letters. One with 65537 letters after the mark has 65540 bytes and still reads "#".

For the end of the file, finish asks whether a line is really open. An over-long line counts, as it does now, and so does any non-empty line_, except when no line has been stored yet and line_ equals the mark. In that case the file is just the mark, no line is stored, and line 0 reads "#" as it does for an empty file. If a break follows the mark, the first line has been ended properly and stays an empty line, which is right because the file does contain one.

The extra allowance creates one new obligation in decodeLines. A first line may now arrive there with up to 65539 bytes, even when the file is not UTF-8 and those three bytes count as text. Such a line reads "#" today and must keep doing so. I therefore note at the start whether the first line is over LanguageLineLimit, and replace it by "#" before the conversion loop runs.

There is a subtler case in the choice of encoding. Today an over-long first line is already "#" when the lines are checked, so bad bytes inside it have no influence on how the other lines are read. If the longer line were checked as it is, one invalid byte in it could send an otherwise valid UTF-8 file through the code page. So when the first line is over the limit and is not valid UTF-8 itself, it becomes "#" before the check, and the other lines are read exactly as before.

ByteOrderMark also becomes a std::string_view. The collector needs its length and compares against it, and the bare 3 in the erase call can then be replaced by ByteOrderMark.size(). The signature and the return value of LoadLanguageFile do not change, so its callers need no attention.

Tests should pin down both sides of each boundary. A file of only the mark should give "#" on line 0, while the mark followed by a line break should give an empty line 0. A marked first line with exactly 65536 bytes of text should be kept without its mark, and one byte more should read "#". The same 65536 bytes after a mark, with an invalid UTF-8 byte on the second line, should still give "#" on line 0 and the second line converted from the code page.

@@ -13,11 +13,14 @@
 
 namespace {
 
-constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// May open a UTF-8 file. It tells how the file is encoded and is no part of its text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Collects at most `wanted` lines from the file's bytes, fed piece by piece. Every
 // code page a language file may use keeps CR and LF as single bytes, so this works
 // before decoding. A line longer than LanguageLineLimit is not kept: it reads "#".
+// A byte-order mark that opens the file stays in the first line, on top of the limit:
+// only decoding tells whether those bytes are a mark or text.
 class LineCollector {
 public:
     explicit LineCollector(std::size_t wanted) : wanted_(wanted) {}
@@ -48,16 +51,17 @@
     }
 
     // The lines read. A last line without its break counts when the file ended there;
-    // when the file was cut off instead, that line is incomplete and dropped.
+    // when the file was cut off instead, that line is incomplete and dropped. A file of
+    // just a byte-order mark has no lines, like an empty one.
     std::vector<std::string> finish(bool fileEnded) {
-        if (fileEnded && !full() && (!line_.empty() || overLong_)) endLine();
+        if (fileEnded && !full() && hasOpenLine()) endLine();
         return std::move(lines_);
     }
 
 private:
     void append(std::string_view part) {
         if (overLong_) return;
-        if (line_.size() + part.size() > LanguageLineLimit) {
+        if (line_.size() + part.size() > limitWith(part)) {
             overLong_ = true;
             std::string().swap(line_);
             return;
@@ -68,6 +72,22 @@
         lines_.push_back(overLong_ ? std::string("#") : std::move(line_));
         line_.clear();
         overLong_ = false;
+    }
+
+    // Whether a line has begun that no break has ended yet.
+    bool hasOpenLine() const {
+        if (overLong_) return true;
+        if (lines_.empty() && line_ == ByteOrderMark) return false;
+        return !line_.empty();
+    }
+    // The most bytes the current line may hold once `part` is added. A byte-order mark
+    // may be split between two pieces, so the opening is put together from both.
+    std::size_t limitWith(std::string_view part) const {
+        if (!lines_.empty()) return LanguageLineLimit;
+        std::string opening = line_.substr(0, ByteOrderMark.size());
+        opening.append(part.substr(0, ByteOrderMark.size() - opening.size()));
+        if (opening != ByteOrderMark) return LanguageLineLimit;
+        return LanguageLineLimit + ByteOrderMark.size();
     }
 
     std::size_t wanted_;
@@ -146,6 +166,11 @@
 // The lines as UTF-8 text, or nothing when the code page cannot be converted.
 std::optional<std::vector<std::string>> decodeLines(std::vector<std::string> lines, const std::string& codePage,
                                                     platform::TextConverter& converter) {
+    // Only a byte-order mark lets the first line arrive over the limit. Outside UTF-8
+    // those bytes are text and count, so there the line is too long after all; when it
+    // is not UTF-8 itself, it has no say in how the other lines are read.
+    const bool overLimit = !lines.empty() && lines.front().size() > LanguageLineLimit;
+    if (overLimit && !isValidUtf8(lines.front())) lines.front() = "#";
     bool utf8 = true;
     for (const std::string& line : lines) {
         if (!isValidUtf8(line)) {
@@ -154,9 +179,12 @@
         }
     }
     if (utf8) {
-        if (!lines.empty() && lines.front().starts_with(ByteOrderMark)) lines.front().erase(0, 3);
+        if (!lines.empty() && lines.front().starts_with(ByteOrderMark)) {
+            lines.front().erase(0, ByteOrderMark.size());
+        }
         return lines;
     }
+    if (overLimit) lines.front() = "#";
     for (std::string& line : lines) {
         std::optional<std::string> text = converter.toUtf8(line, codePage);
         if (!text) return std::nullopt;
